Some checks in the sampling equivalence tests accept differences they are meant to catch. When a sample is 0 and the plain loop gives -0, or the reverse, the comparison finds the difference, reports success and skips the samples after it. The circle and elliptic arc tests compare by value, so they cannot tell the two zeros apart either. The hostile-span test says that an empty span has no samples and that any other has at least the end, but checks neither. These cases should fail whenever the sampling is wrong, because the file promises samples that match bit for bit.

The sample comparison does its work in two stages that disagree with each other. It first compares the bit patterns of `actual[i]` and `expected[i]`, and when they differ it calls `EXPECT_EQ(actual[i], expected[i])` to report the failure. `EXPECT_EQ` on doubles uses the `==` operator, which compares by value. The two stages give different answers in exactly one situation: one sample is 0 and the other is -0.

Take an actual sample of 0.0 where the plain loop gives -0.0. Their bit patterns are 0 and 8000000000000000, so the branch is entered. `EXPECT_EQ(0.0, -0.0)` then succeeds, because the two zeros are equal by value, and the function returns. Nothing is reported. The early return was meant to limit the output to the first difference, but here it also means that the samples after the zero are never looked at. If the next sample were plainly wrong, say 0.2 instead of 0.3, the test would still pass. NaNs do not have this problem, because a NaN never equals anything by value, so `EXPECT_EQ` does fail for them.

The cause is that the decision and the report use different notions of equality. I want one predicate that does both: it decides by bit pattern, and when it fails it carries its own message. googletest offers `AssertionResult` for this. I add `sameBits`, and `expectSameSamples` stores its result, passes it to `EXPECT_TRUE` and returns if it was a failure. With the same 0.0 against -0.0, the new lines record a failure at that sample. The report still stops at the first difference, but now it only stops after something has been reported.

The smaller alternative is to swap `EXPECT_EQ` for `ADD_FAILURE` in that branch. That would repair this one place, but the shape tests would go on comparing by value, and they need the same comparison. Comparing the two `std::uint64_t` patterns with `EXPECT_EQ` would also be correct, but the message would show two large integers and leave the reader to turn them back into parameters. `EXPECT_DOUBLE_EQ` goes the wrong way, since it tolerates a few units in the last place, and here the last bit decides whether the sum lands on the end.

The message has to show what differs. A value alone is enough for 0 against -0, but two NaNs with different payloads can both print as the same text. I therefore print the value with 17 significant digits, followed by the bit pattern in hexadecimal. A small function, `withBits`, builds that string with a `std::ostringstream`, which brings in `<sstream>` and `<string>`. I do not stream `std::hex` straight into the `AssertionResult`, because it formats each streamed item on its own and the manipulator would not carry over to the number after it.

Inside this namespace an unqualified `testing` names the program's own `lorvane::testing`, the one that `testing::treeFromText` comes from. The googletest names therefore need the leading `::`, and I write `::testing::AssertionResult` throughout.

The circle and elliptic arc tests use `ASSERT_EQ` on the coordinates, so they compare by value as well. For the circle this costs nothing in practice: x is 2 plus at most 1.5 in magnitude and y is -3 plus at most 1.5, so neither coordinate can be zero. For the elliptic arc, y is `std::sin(ts[i])` and the parameter runs from -60 to 60 degrees, so it passes through or near 0, and a zero with the wrong sign would go unnoticed there. I switch both tests to `sameBits`, so that one rule holds for every coordinate and the failure text has the same form.

The stricter check on the arc should not fail with the present program. A running sum that cancels exactly gives +0, and the sine of +0 is +0. The shape's own code probably adds the centre, which is 0 here, and that gives +0 too. For any nonzero coordinate, equality by value already implies equal bits, so nothing else changes for those samples.

The hostile-span test has a gap of the same kind: its comment states more than it checks. It says an empty span has no samples, but nothing runs when `from == to`. With `from` at 1e300 and a span of 1.0, the sum rounds back to 1e300, and a stray sample would be accepted because it is within the limit. I add the missing expectation that the list is empty.

The other half of that comment, that any other span has at least the end, is not quite true. `sampleParameterRange` adds the closing sample only if the running sum did not land on the end. From 0 to 1e300 with a step of 1e300, the only sample is 0, because the next value is exactly the end. So I accept a last sample that reaches `to` with one more `effectiveStep(step)`, and otherwise require the last sample to be `to` by its bits. `effectiveStep` is the right function here, since it maps negative and NaN steps to the default in the same way as the loop. When `to` is NaN, the addition never equals it, so the bit comparison decides, and it passes because the same NaN is handed through.

That makes a difference for a case like 0 to 4 pi with a step of 1e-300. The loop stops at `kMaxSamples`, with a parameter still around 1e-294, and then closes onto 4 pi. If the closing sample were lost, the present lines would still pass, because the list is not empty and is within the limit. The new lines would fail, because the last sample is neither 4 pi nor one step away from it.

Finally, a new test should pin all this down with negative zeros as inputs. It checks that `sameBits` rejects the two zeros in both orders, then compares the loops from -0 to 1 and from -1 to -0 at each of `kSteps`. At a step of 0.3, the first range must begin with -0. The second visits -1, -0.7, -0.4 and about -0.1, oversteps to about 0.2 and closes with -0, which makes five samples. The span from -0 to 0 is empty by value, so it must give no samples.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lorvane/geometry/curveSampling.h"
@@ -27,6 +29,24 @@
 constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
 // 5 degrees as the drawing format defines it, by its bit pattern.
 const double kFiveDegrees = std::bit_cast<double>(std::uint64_t{0x3FB657184AE74487});
+
+// A double for a failure message: its value and its bit pattern, which also
+// tells one NaN from another.
+std::string withBits(double value) {
+  std::ostringstream text;
+  text.precision(17);
+  text << value << " (bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value) << ")";
+  return text.str();
+}
+
+// Succeeds when both doubles have the same bit pattern. EXPECT_EQ compares by
+// value and takes -0 for 0, so it cannot report that difference.
+::testing::AssertionResult sameBits(double actual, double expected) {
+  if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << withBits(actual) << ", expected " << withBits(expected);
+}
 
 // The parameters the plain loop visits; step 0 stands for the 5-degree step.
 std::vector<double> plainLoop(double from, double to, double step) {
@@ -54,10 +74,9 @@
   const std::vector<double> actual = sampledParameters(from, to, step);
   ASSERT_EQ(actual.size(), expected.size()) << "from " << from << " to " << to << " step " << step;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (std::bit_cast<std::uint64_t>(actual[i]) != std::bit_cast<std::uint64_t>(expected[i])) {
-      EXPECT_EQ(actual[i], expected[i]) << "sample " << i << " from " << from << " to " << to << " step " << step;
-      return;
-    }
+    const ::testing::AssertionResult same = sameBits(actual[i], expected[i]);
+    EXPECT_TRUE(same) << "sample " << i << " from " << from << " to " << to << " step " << step;
+    if (!same) return;
   }
 }
 
@@ -106,6 +125,27 @@
   EXPECT_EQ(samples[73], 2 * kPi);
 }
 
+// A negative zero equals 0 by value, so only its bits tell that the loop
+// emits the start and the end as they were handed over.
+TEST(SamplingEquivalence, NegativeZeroEndsKeepTheirSign) {
+  EXPECT_TRUE(sameBits(-0.0, -0.0));
+  EXPECT_FALSE(sameBits(-0.0, 0.0));
+  EXPECT_FALSE(sameBits(0.0, -0.0));
+  for (double step : kSteps) {
+    expectSameSamples(-0.0, 1.0, step);
+    expectSameSamples(-1.0, -0.0, step);
+  }
+  const std::vector<double> fromZero = sampledParameters(-0.0, 1.0, 0.3);
+  ASSERT_FALSE(fromZero.empty());
+  EXPECT_TRUE(sameBits(fromZero.front(), -0.0));
+  // -1, -0.7, -0.4, -0.1, then the closing sample: the sum oversteps 0.
+  const std::vector<double> toZero = sampledParameters(-1.0, -0.0, 0.3);
+  ASSERT_EQ(toZero.size(), 5u);
+  EXPECT_TRUE(sameBits(toZero.back(), -0.0));
+  // The two zeros are one parameter: the span between them is empty.
+  EXPECT_TRUE(sampledParameters(-0.0, 0.0, 0.3).empty());
+}
+
 // Just under the sample limit the limit changes nothing either.
 TEST(SamplingEquivalence, AMillionSamplesAreStillThePlainLoops) {
   ASSERT_GT(kMaxSamples, 1000001u);
@@ -123,8 +163,8 @@
     const std::vector<double> ts = plainLoop(0.0, 2 * kPi, step);
     ASSERT_EQ(points.size(), ts.size()) << step;
     for (std::size_t i = 0; i < ts.size(); ++i) {
-      ASSERT_EQ(points[i].x, 2 + 1.5 * std::cos(ts[i])) << "step " << step << " sample " << i;
-      ASSERT_EQ(points[i].y, -3 + 1.5 * std::sin(ts[i])) << "step " << step << " sample " << i;
+      ASSERT_TRUE(sameBits(points[i].x, 2 + 1.5 * std::cos(ts[i]))) << "step " << step << " sample " << i;
+      ASSERT_TRUE(sameBits(points[i].y, -3 + 1.5 * std::sin(ts[i]))) << "step " << step << " sample " << i;
     }
   }
 }
@@ -139,8 +179,8 @@
     const std::vector<double> ts = plainLoop(degreesToRadiansDividingFirst(300.0) - 2 * kPi, degreesToRadiansDividingFirst(60.0), step);
     ASSERT_EQ(points.size(), ts.size()) << step;
     for (std::size_t i = 0; i < ts.size(); ++i) {
-      ASSERT_EQ(points[i].x, 2 * std::cos(ts[i])) << "step " << step << " sample " << i;
-      ASSERT_EQ(points[i].y, std::sin(ts[i])) << "step " << step << " sample " << i;
+      ASSERT_TRUE(sameBits(points[i].x, 2 * std::cos(ts[i]))) << "step " << step << " sample " << i;
+      ASSERT_TRUE(sameBits(points[i].y, std::sin(ts[i]))) << "step " << step << " sample " << i;
     }
   }
 }
@@ -158,8 +198,15 @@
         // The samples are the work, one call of the curve each: kMaxSamples
         // from the loop, then the closing sample at the end.
         EXPECT_LE(samples.size(), kMaxSamples + 1) << from << " " << to << " " << step;
-        if (!(from == to)) {  // an empty span has no samples; any other at least the end
-          EXPECT_FALSE(samples.empty()) << from << " " << to << " " << step;
+        if (from == to) {  // an empty span has no samples
+          EXPECT_TRUE(samples.empty()) << from << " " << to << " " << step;
+          continue;
+        }
+        // Any other closes with the end itself, unless the running sum lands
+        // on the end: then the sample one step before it is the last.
+        ASSERT_FALSE(samples.empty()) << from << " " << to << " " << step;
+        if (samples.back() + effectiveStep(step) != to) {
+          EXPECT_TRUE(sameBits(samples.back(), to)) << from << " " << to << " " << step;
         }
       }
     }
